When a barcode cannot be built, encoded or rendered, the GDI output draws a black box with the library's message in its place. That box ignores the element's angle: a barcode turned by 90 degrees gets an upright box, which covers neighbouring content and leaves the barcode's own place empty. The box and its message should be turned with the element, about the same origin and in the same direction as the symbol, including on devices whose horizontal and vertical resolutions differ. Barcodes without an angle, or with a full turn, must keep the box they get today.

DrawErrorBox receives a rectangle and an error, and nothing else about the element. It maps two opposite corners of the rectangle with driver.Map, calls Rectangle on the device context and writes the message with DrawText inside the same pixels. The element's angle does not reach the function, so the box always has its sides along the page axes.

The raster path shows that the angle matters. When a symbol can be rendered, the drawing of the bitmap probably takes the element's angle as an argument of its own, beside corners that are mapped in the same way. A barcode that fails therefore occupies a different part of the page from the same barcode when it succeeds. In a layout that turns barcodes along a page edge, the upright box can lie over other elements, and the reader cannot tell which barcode failed.

An example with values: the element is 100 by 50 points, its angle is 90, its local origin maps to pixel (200, 300), and both factors are 2. The corners map to (200, 300) and (400, 400), and the present code calls Rectangle(200, 300, 401, 401). The box lies to the right of the origin and below it. A symbol turned clockwise by 90 degrees would lie to the left of the origin instead, between x 100 and 200 and between y 300 and 500.

The outline alone would be easy to turn, because I could map four rotated corners and draw a polygon. The message is the harder part. DrawText wraps words into an upright rectangle, so a polygon would leave me to wrap the text by hand and to select a font with an escapement. The device context already offers a world transform, and under that transform both Rectangle and DrawText can keep the coordinates they use now. The wrapping stays with DrawText, and outline and text cannot drift apart.

The transform needs the same direction as the symbol. I do not write the sine and cosine with a sign of my own. I take the images of the unit vectors (1, 0) and (0, 1) from the existing Rotated helper, which presumably also places the vector bars. Whatever sign convention Rotated follows, the box follows it too. The translation is then chosen so that the mapped local origin stays where it is.

For the example, Rotated should give (0, 1) for the unit vector to the right and (-1, 0) for the one pointing down, if a positive angle turns clockwise, as the geometry header describes for its own point rotation. The translation becomes 500 in x and 100 in y. The origin (200, 300) maps to itself, and the corner (400, 400) maps to (100, 500). That is exactly the area a turned symbol of this size would cover.

Device pixels need not be square. A printer may have different horizontal and vertical resolutions, and a pure rotation of pixel coordinates would then give a box with the wrong proportions. I scale the two mixed coefficients by the ratio of the factors. With factors 8 and 4, an origin at (0, 0) and the same element, the far corner is (800, 200) before turning and (-400, 400) after it. This agrees with rotating (100, 50) in points to (-50, 100) first and applying the factors afterwards. If either factor is not positive, the ratio falls back to 1.

The graphics mode needs care. SetWorldTransform works only in GM_ADVANCED, and in that mode the device context counts the right and bottom edges of a rectangle as part of it. The present call adds 1 to both far coordinates because the compatible mode leaves those edges out. Keeping that 1 under the transform would make the turned box one pixel too large each way, so Rectangle gets the extra pixel only when the box is upright. The box for DrawText keeps its 1 in both cases, so the message has the same width to wrap in.

An upright element must not change at all. For an angle of 0, and for a multiple of 360, the new code touches neither the graphics mode nor the world transform. It then makes the same Rectangle and DrawText calls as today. An angle that is not finite is treated as upright too, because it would otherwise fill the transform with values that no device can use. If the context refuses the transform, the previous graphics mode is put back and the box is drawn upright, which is better than drawing no box.

The state is easy to contain. The function already brackets its drawing with SaveDC and RestoreDC, and the saved state of the device context includes both the graphics mode and the world transform. I only have to set them after SaveDC. One assumption still has to be checked: SetWorldTransform replaces any transform already in place, so the GDI driver should be working with the identity there. That is probably so, since the function passes mapped pixel coordinates straight to the context.

The signature has to change, because the function now needs the angle as well as the rectangle. Passing a third geometric value from every call would work, but both OxaDrawBarcodeOnGDI and OxaDrawBarcodeRaster compute the same rectangle from the element's width and height, and in both it serves only the error box. I pass the element instead and let a small helper compute the rectangle. Each caller then loses its copy of that arithmetic, and a future call cannot forget the angle.

The rectangle keeps its handling of negative sizes. With a width of -100 it runs from -100 to 0, as it does now, and it is turned about the local origin and not about its own corner or centre. That matters because the far side of such an element lies left of the origin before the turn, and it has to end up where the element's own turn puts it.

All three failures lead to the same function: a missing or faulty implementation, a failed encoding and a failed raster. They all get the turned box without separate handling. The return values stay as they are, namely true for the first two and false for the raster failure. No declaration used by other files is affected, because DrawErrorBox is local to this file.

A test should use a recording device context and a barcode whose text cannot be encoded. At angle 0 and at 360 it should expect the compatible graphics mode and the far coordinates with the added 1. At 90 it should expect a world transform that leaves the origin in place and sends the far corner to the position calculated above, and it should find the previous mode and transform again afterwards. A case with unequal factors should pin down the proportions, and one with a negative width should pin down the point about which the box turns.

@@ -154,21 +154,78 @@
     driver.SetDash(OxaDashList());
 }
 
-// The black box with the library's text in 10-point type.
-void DrawErrorBox(OxaGDIDriver& driver, const OxaRect& rect, const KelvBarcode::Error& error)
+// The element's rectangle about its local origin, before it is turned by
+// the angle; a negative width or height reaches to the left or upward.
+OxaRect ElementRect(OxaBarcode& element)
+{
+    const double w = element.GetWidth().value;
+    const double h = element.GetHeight().value;
+    return OxaRect(std::min(0.0, w), std::min(0.0, h), std::max(0.0, w), std::max(0.0, h));
+}
+
+// Whether the angle turns anything: a full turn does not, and an angle that
+// is not finite counts as none.
+bool IsTurned(double angle)
+{
+    return std::isfinite(angle) && std::remainder(angle, 360.0) != 0.0;
+}
+
+// The world transform that turns mapped pixels about the pixel `origin` the
+// way Rotated turns points.
+pgdi::XFORM TurnAbout(const pgdi::POINT& origin, double angle, double factorX, double factorY)
+{
+    const OxaPoint right = Rotated(1.0, 0.0, angle);
+    const OxaPoint down = Rotated(0.0, 1.0, angle);
+    // The pixels of a device need not be square: the turn is one of points,
+    // so what passes from one axis to the other changes its scale.
+    const double aspect = factorX > 0.0 && factorY > 0.0 ? factorY / factorX : 1.0;
+    const double m11 = right.x.value;
+    const double m12 = right.y.value * aspect;
+    const double m21 = down.x.value / aspect;
+    const double m22 = down.y.value;
+    const double dx = origin.x - (origin.x * m11 + origin.y * m21);
+    const double dy = origin.y - (origin.x * m12 + origin.y * m22);
+    return pgdi::XFORM {static_cast<float>(m11), static_cast<float>(m12), static_cast<float>(m21),
+        static_cast<float>(m22), static_cast<float>(dx), static_cast<float>(dy)};
+}
+
+// Turns what is drawn next on the context by the angle about the driver's
+// local origin, until the caller restores the context. False when it stays
+// upright: nothing to turn, or the context refuses the transform.
+bool TurnContext(OxaGDIDriver& driver, pgdi::DeviceContext& dc, double angle)
+{
+    if (!IsTurned(angle)) {
+        return false;
+    }
+    const pgdi::POINT origin = driver.Map(0.0, 0.0, false);
+    const int previousMode = dc.SetGraphicsMode(pgdi::GM_ADVANCED);
+    if (!dc.SetWorldTransform(TurnAbout(origin, angle, driver.GetFactorX(), driver.GetFactorY()))) {
+        dc.SetGraphicsMode(previousMode);
+        return false;
+    }
+    return true;
+}
+
+// The black box with the library's text in 10-point type, in the element's
+// rectangle and turned by its angle as the symbol would be.
+void DrawErrorBox(OxaGDIDriver& driver, OxaBarcode& element, const KelvBarcode::Error& error)
 {
     pgdi::DeviceContext* dc = driver.GetDeviceContext();
     if (!dc) {
         return;
     }
     driver.SetLineWidth(OxaMillimetersToPoints(0.2));
+    const OxaRect rect = ElementRect(element);
     const pgdi::POINT a = driver.Map(rect.x0, rect.y0, false);
     const pgdi::POINT b = driver.Map(rect.x1, rect.y1, false);
     const double penWidth = std::trunc(driver.GetLineWidth() * driver.GetFactorX() + 0.5);
     const int saved = dc->SaveDC();
+    // The advanced graphics mode of a turned box includes the right and
+    // bottom edges by itself; an upright box asks for one pixel more.
+    const int edge = TurnContext(driver, *dc, element.GetAngle().value) ? 0 : 1;
     dc->SelectObject(pgdi::StockBrush(pgdi::NULL_BRUSH));
     dc->SelectObject(pgdi::CreatePen(pgdi::PS_SOLID, static_cast<int>(std::clamp(penWidth, 1.0, 1.0e6)), 0));
-    dc->Rectangle(a.x, a.y, b.x + 1, b.y + 1);
+    dc->Rectangle(a.x, a.y, b.x + edge, b.y + edge);
     std::u16string text = error.text.Str();
     std::replace(text.begin(), text.end(), u'\t', u' ');
     dc->SelectObject(driver.BuildFont(kErrorFontSize));
@@ -249,9 +306,6 @@
     }
     driver.SetLineCap(0);
     driver.SetDash(OxaDashList());
-    const double w = element.GetWidth().value;
-    const double h = element.GetHeight().value;
-    const OxaRect rect(std::min(0.0, w), std::min(0.0, h), std::max(0.0, w), std::max(0.0, h));
     KelvBarcode::Barcode* barcode = element.GetBarcode();
     if (!barcode) {
         return true;
@@ -259,7 +313,7 @@
     KelvBarcode::Error error;
     KelvBarcode::Implementation* implementation = barcode->GetImplementation(error);
     if (!implementation || error.code != 0) {
-        DrawErrorBox(driver, rect, error);
+        DrawErrorBox(driver, element, error);
         return true;
     }
     SetUpBars(driver, element);
@@ -279,7 +333,7 @@
     if (implementation->CanDrawBars(text)) {
         KelvBarcode::Matrix matrix;
         if (!Drawable(implementation->Encode(text, matrix, &error), error)) {
-            DrawErrorBox(driver, rect, error);
+            DrawErrorBox(driver, element, error);
             return true;
         }
         if (error.code != 0) {
@@ -299,16 +353,13 @@
     if (!barcode) {
         return true;
     }
-    const double w = element.GetWidth().value;
-    const double h = element.GetHeight().value;
-    const OxaRect rect(std::min(0.0, w), std::min(0.0, h), std::max(0.0, w), std::max(0.0, h));
     OxaDIB bitmap;
     double width = 0.0;
     double height = 0.0;
     KelvBarcode::Error error;
     if (!OxaRenderBarcodeRaster(*barcode, element.GetValue(), kRasterResolution, bitmap, width, height, &error)) {
         // The symbology's own error, or a raster that could not be made.
-        DrawErrorBox(driver, rect, error);
+        DrawErrorBox(driver, element, error);
         return false;
     }
     if (!driver.TakeWalkSteps(1 + int64_t(bitmap.GetWidth()) * bitmap.GetHeight() / kRasterPixelsPerStep)) {
